The text-cut benchmark only times a text cut to one line, and its sample text has a blank or a Chinese character every few letters. Labels may also show several lines, and a text can be one long word with no place to break, so a cut whose cost grows with the text's length in those cases would go unnoticed. Please also measure a cut to three lines and a one-line cut of a single unbroken word, each at 1,000 and 100,000 characters with its own ratio reported. The one-line result keeps its name and wording, and filtering to one kind of cut must still succeed.

The present benchmark has one function, `cutToOneLine`, which builds a text of `state.range(0)` characters and calls `pf::TextMetrics::drawnLines(text, font, 70, 1)`. It runs at 1,000 and 100,000 characters, and `main` prints the ratio of the two times. The claim it checks is that a cut measures only as far as the line shows. That claim matters for every label, yet it is checked for a single line limit and a single sample text.

Two cases stand out. The first is `maxLines` above 1. `drawnLines` takes any limit, and with several lines the layout has to break the earlier lines before it shortens the last one. It probably takes a different path there from the one-line case, and looking ahead to the end of the paragraph would be an easy way to make the cost depend on the whole text. The second case is a text without a break. The pattern in `textOf` is 24 characters long and has three blanks plus many Chinese characters, so a place to break is always near. Code that searches for the end of a word would stop early on this pattern, but it would run to the end of a text that is one word.

I want both cases timed the same way as the existing one, so that their ratios can be compared. The body of the benchmark therefore moves into `cutText`, which takes the pattern and the line limit, and three small functions call it. I could pass the line limit as a second benchmark argument instead, but that would turn `cutToOneLine/1000` into a longer name, and anyone who filters by the present name or reads it from the output would lose it. Separate functions keep that name and make the new ones readable.

`textOf` takes the pattern as a parameter, and the two patterns become named constants. The name pattern keeps exactly the characters it has today, so the one-line benchmark still measures the same text. The word pattern is `AVAWAYTo`, eight Latin letters. For ten characters, the present function gives 王小明, a blank and `AVAWAY`. The new one gives the same result for `kName`, while for `kWord` it gives `AVAWAYToAV`. I keep letters with kerning pairs rather than repeating one letter, because shaping with kerning is part of what a cut pays for. The UTF-8 conversion below needs no change.

The width stays at 70 points with a 16-point system font. Only a handful of characters fit on a line of that width, so three lines hold far fewer than 1,000 characters. Both lengths are therefore really cut in all three benchmarks, and the short text is a fair base for the ratio.

The exit status needs care. Today `main` returns 1 when either one-line time is missing. If I required all six times, a run with `--benchmark_filter=cutToOneLine`, which returns 0 today, would start to fail because the other cuts were left out. So a cut with neither time is skipped, a cut with only one of its times still returns 1, and a run that reports no cut at all also returns 1.

Two filters show the difference. With `cutToThreeLines`, the present program matches no benchmark, both times are 0 and it returns 1; the new one prints the three-line ratio and returns 0. With `cutToOneLine/1000$`, only the short time exists, so `longCut` is 0 and both versions return 1 without a ratio.

The printed line keeps its format, with the label filled in, so the one-line result reads as before. The 2x figure stays a reported target and does not become a condition for the exit status, because timings on a busy machine vary. Whether the new cases meet the target still has to be checked by running them, and that is the point of adding them. What to confirm is that a full run prints three ratios and that a filter on one kind of cut returns 0.

@@ -1,7 +1,8 @@
-// A label's text cut to one line with "…": a 100,000-character text against
-// a 1,000-character one, in the same run. A cut measures only as far as the
-// line shows, so the long text costs what the short one does. Reports the
-// ratio (the target is within 2x).
+// A label's text cut short with "…": a 100,000-character text against a
+// 1,000-character one, in the same run; cut to one line, to three lines, and
+// to one line where the text is a single word. A cut measures only as far as
+// its lines show, so the long text costs what the short one does. Reports
+// the ratio of each cut (the target is within 2x).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,12 +15,15 @@
 
 namespace {
 
-// A member's name as long as asked: Chinese, Latin with kerning pairs, and
-// blanks.
-std::string textOf(std::int64_t characters) {
-    static const char32_t kPattern[] = U"王小明 AVAWAY To 维生素C片，每日三次";
+// A member's name: Chinese, Latin with kerning pairs, and blanks.
+const char32_t kName[] = U"王小明 AVAWAY To 维生素C片，每日三次";
+// A single word: Latin with kerning pairs, and no place to break a line.
+const char32_t kWord[] = U"AVAWAYTo";
+
+// The pattern repeated until the text is as long as asked.
+std::string textOf(const std::u32string& pattern, std::int64_t characters) {
     std::u32string out;
-    for (std::int64_t i = 0; i < characters; ++i) out += kPattern[i % (std::size(kPattern) - 1)];
+    for (std::int64_t i = 0; i < characters; ++i) out += pattern[i % pattern.size()];
     std::string utf8;
     for (char32_t c : out) {
         if (c < 0x80) {
@@ -36,12 +40,17 @@
     return utf8;
 }
 
-void cutToOneLine(benchmark::State& state) {
-    const pf::NSAttributedString text(textOf(state.range(0)));
+void cutText(benchmark::State& state, const char32_t* pattern, int maxLines) {
+    const pf::NSAttributedString text(textOf(pattern, state.range(0)));
     const pf::UIFont font = pf::UIFont::systemFontOfSize(16);
-    for (auto _ : state) benchmark::DoNotOptimize(pf::TextMetrics::drawnLines(text, font, 70, 1));
+    for (auto _ : state) benchmark::DoNotOptimize(pf::TextMetrics::drawnLines(text, font, 70, maxLines));
 }
+void cutToOneLine(benchmark::State& state) { cutText(state, kName, 1); }
+void cutToThreeLines(benchmark::State& state) { cutText(state, kName, 3); }
+void cutWordToOneLine(benchmark::State& state) { cutText(state, kWord, 1); }
 BENCHMARK(cutToOneLine)->Arg(1000)->Arg(100000);
+BENCHMARK(cutToThreeLines)->Arg(1000)->Arg(100000);
+BENCHMARK(cutWordToOneLine)->Arg(1000)->Arg(100000);
 
 // Each benchmark's real time per iteration, by its name.
 class Times : public benchmark::ConsoleReporter {
@@ -61,9 +70,17 @@
     Times times;
     benchmark::RunSpecifiedBenchmarks(&times);
     benchmark::Shutdown();
-    const double shortCut = times.seconds["cutToOneLine/1000"], longCut = times.seconds["cutToOneLine/100000"];
-    if (shortCut <= 0 || longCut <= 0) return 1;
-    std::printf("one-line cut: 100,000 characters %.2f us, 1,000 characters %.2f us, ratio %.2fx (target within 2x)\n",
-                longCut * 1e6, shortCut * 1e6, longCut / shortCut);
-    return 0;
+    const std::map<std::string, const char*> cuts = {{"cutToOneLine", "one-line cut"},
+                                                     {"cutToThreeLines", "three-line cut"},
+                                                     {"cutWordToOneLine", "one-line cut of a single word"}};
+    int reported = 0;
+    for (const auto& [name, label] : cuts) {
+        const double shortCut = times.seconds[name + "/1000"], longCut = times.seconds[name + "/100000"];
+        if (shortCut <= 0 && longCut <= 0) continue;  // left out by --benchmark_filter
+        if (shortCut <= 0 || longCut <= 0) return 1;
+        std::printf("%s: 100,000 characters %.2f us, 1,000 characters %.2f us, ratio %.2fx (target within 2x)\n", label,
+                    longCut * 1e6, shortCut * 1e6, longCut / shortCut);
+        ++reported;
+    }
+    return reported > 0 ? 0 : 1;
 }
